The tests shared by both preference stores look at a flush only through the store that made it, so a backend that reports success without writing the change would still pass. They should also check what is actually stored after a flush, including when an already stored key changes to another kind of value or is deleted, because that is what the next run reads.

The shared contract ends by setting "after" to 1 following a DeleteAll, then calls Save and asks the same store for its Keys. The comment there promises that the value outlives the wipe "once the two are flushed together", but the final check cannot really confirm this. CachedPreferenceStore answers reads from memory, so Keys gives {"after"} whether or not the backend wrote anything. If CommitChanges returned true and dropped the change, the present lines would still pass.

Two further situations belong in the same contract: a stored key that receives a value of another kind, and a stored key that is deleted. Both depend on how a backend applies a change to an existing entry. An SQLite backend could update the value but leave its old kind behind, or skip the delete, and the store that did the flush would probably still look right, because its own memory is correct. The mistake would surface only at the next start.

I want one question that works for both backends: what is stored under this key now? The fixture already knows which backend it runs and owns the SQLite path, so a helper called Stored fits beside Make. For SQLite it opens a second store on the same file and copies the result of Find. For the memory store it copies the result of Flushed, which is documented as what a reopened store would see. Writing separate tests for each backend would be the alternative, but then the two sets of expectations could drift apart, which is what a shared contract is meant to prevent. The helper returns an optional PreferenceValue by value, because the pointer from Find would dangle once the second store is destroyed. Comparing whole PreferenceValue objects also checks the kind: an int 1 and a string "one" are different alternatives, and no default value can hide a missing key.

With the helper in place, the existing case can require Stored for "after" to equal 1, so a dropped write gives an empty optional and fails. The new case flushes "changed" as the int 1 and "gone" as "old", then sets "changed" to the string "one" and deletes "gone". Before the second Save, the stored values must still be 1 and "old", which shows that the helper reads storage and not pending changes. After that Save, "changed" must be the string "one" and "gone" must be absent.

The second SQLite store is opened while the first is still open, and the first then flushes again. The store uses a WAL journal, and the helper's store is closed before Stored returns, so it should not stand in the way of that flush. The helper also expects the second store to be persistent; otherwise a failed open would look like a missing key. The cast to MemoryPreferenceStore is safe as long as callers pass a store from Make, since both functions branch on the same parameter. No production code has to change for this.

@@ -75,6 +75,17 @@
     std::unique_ptr<CachedPreferenceStore> Make() {
         if (GetParam()) return std::make_unique<SqlitePreferenceStore>(folder_.File("prefs.sqlite3"));
         return std::make_unique<MemoryPreferenceStore>();
+    }
+    // What a store opened now would find under a key, whatever `store` (one from Make) still holds
+    // pending. The value is copied, since the second SQLite store is closed again on return.
+    std::optional<PreferenceValue> Stored(const CachedPreferenceStore& store, const std::string& key) {
+        auto copy = [](const PreferenceValue* value) {
+            return value ? std::optional<PreferenceValue>(*value) : std::nullopt;
+        };
+        if (!GetParam()) return copy(static_cast<const MemoryPreferenceStore&>(store).Flushed(key));
+        SqlitePreferenceStore second(folder_.File("prefs.sqlite3"));
+        EXPECT_TRUE(second.isPersistent()) << second.openError();
+        return copy(second.Find(key));
     }
     TempFolder folder_;
 };
@@ -110,6 +121,27 @@
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Stored(*store, "after"), PreferenceValue(1));
+}
+
+// A flush also changes keys that are stored already: a value of another kind takes the place of
+// the old one, and a deleted key goes.
+TEST_P(PreferenceStoreContract, FlushReplacesAndDeletesStoredKeys) {
+    auto store = Make();
+    store->SetInt("changed", 1);
+    store->SetString("gone", "old");
+    ASSERT_TRUE(store->Save());
+
+    store->SetString("changed", "one");
+    store->DeleteKey("gone");
+    // Until the next flush the first one is what is stored.
+    EXPECT_EQ(Stored(*store, "changed"), PreferenceValue(1));
+    EXPECT_EQ(Stored(*store, "gone"), PreferenceValue(std::string("old")));
+
+    ASSERT_TRUE(store->Save());
+    // Comparing whole values checks the kind as well as the content.
+    EXPECT_EQ(Stored(*store, "changed"), PreferenceValue(std::string("one")));
+    EXPECT_FALSE(Stored(*store, "gone").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreContract, ::testing::Values(false, true),
